The skeleton benchmarks measure only one crowd: 100 skeletons of 30 bones. From that single figure nobody can tell whether the update, draw and whole-frame costs grow in line with the number of skeletons, or how much a richer skeleton adds. We want all three benchmarks to run over several crowd sizes and several bone counts, with today's crowd still among them. Each result should say which crowd it belongs to and give a throughput that can be compared across bone counts. It is fine for the reported benchmark names to gain the sizes.

Everything here is tied to two constants, kSkeletons at 100 and kBones at 30. The skeleton files, the Crowd and the items rate all read them, and the three benchmarks are registered without arguments. A run therefore gives one figure for each of update, draw and frame. One figure shows whether that crowd got slower, but it says nothing about the shape of the cost.

The shape matters because the work has two independent dimensions. Some of it probably belongs to each node, such as advancing the animation state, and some belongs to each bone, such as applying keys and computing transforms. With a single point I cannot separate them. If I vary one dimension while holding the other, a per-skeleton cost that rises with crowd size or a large fixed cost per node becomes visible.

I take the crowd from the benchmark's own arguments: state.range(0) is the number of skeletons and state.range(1) the number of bones. Editing the constants and rebuilding would also give other points, but never side by side in one report. Separate benchmark functions per size would repeat the same loops many times. Arguments keep one body for each measurement, and the library prints the argument names with each result.

The crowds I choose are 100 by 30 as the reference, then 25 and 400 skeletons at 30 bones, then 10 and 60 bones at 100 skeletons. That makes five runs for each benchmark. A full product of both lists would make nine, and the four extra corners would mostly lengthen the run. The two lines through the reference point already answer both questions.

All three registrations must use the same list, because the frame figure is only useful next to the update and draw figures for the same crowd. I therefore put the list in one macro, CROWD_BENCHMARK, which wraps BENCHMARK and keeps the microsecond unit. A helper function would have to name the library's registration type, and I would rather not depend on where the library declares it. Writing the chain out three times would let the lists drift apart.

The files need the most care. Today skeletonFolder() holds one static path, initialised on the first call, so a second bone count would silently get the first count's skeleton. I turn it into a static std::map from bone count to path. With 10 bones after 30, the present function would return the 30-bone folder, while the new one writes a 10-bone chain ending at bone9 into a folder of its own.

Overwriting a single folder for each count would not work either. SkeletonDataCache keys its entries by skeleton file, atlas file and scale, so the same path would return the data that was read first. A separate folder gives each count its own key. Returning a reference into the map is safe, because std::map does not move its elements when others are inserted. Writing once per count also matters because the library may call a benchmark function several times while it settles on an iteration count.

The layout and the start times are written for 100 skeletons. Position comes from i % 10 and i / 10, and the track time is i * 0.01f. At 400 skeletons, number 399 would stand in column 9, row 39, at (540, 1560), and start at 3.99 seconds. The director's default design size is 1280 by 720, so that skeleton would be far outside it, and if drawing culls nodes that are off screen, the large crowd would look cheaper than it is.

So I derive both values from a cell, i % kGridCells, with kGridCells at 100. Number 399 becomes cell 99, at (540, 360), and starts at 0.99 seconds. Number 37 stays at (420, 120) with a start time of 0.37 seconds, and since i and the cell are equal below 100, the reference crowd is placed and timed as it is today. Skeletons that share a cell overlap exactly, which I accept: nothing in these loops benefits from two nodes having the same pose, unless the renderer does something I do not expect.

The items rate must follow the arguments as well, because multiplying by a fixed 100 would be wrong by a factor of four at 400 skeletons. I move the reporting into reportCrowd, which all three benchmarks call after their loop. Items remain skeletons, so for the reference crowd the items rate means what it means now.

Skeletons per second cannot be compared between 10 and 60 bones, so I add a bones counter as an iteration-invariant rate. One iteration covers 3000 bones for the reference crowd, 12000 for 400 skeletons and 6000 for 60 bones. If the bone rate stays flat as the bone count grows, the cost is dominated by bones; if it climbs, the fixed cost per skeleton is significant. The skeletons counter, which only the update benchmark sets today, now appears on the draw and frame results too.

Two consequences are visible outside. The names gain a suffix such as /skeletons:100/bones:30, so a comparison with saved results by exact name has to use the new name for the reference crowd, while a filter on the plain function name still matches. The run also takes longer, with fifteen measurements instead of three. Nodes are probably held by the autorelease pool after a Crowd is destroyed, because no director frame runs here, so the memory use of the 400-skeleton crowds is worth checking.

There is no result to assert in a benchmark, but a few things are worth confirming with a short run. Every benchmark should list the same five crowds, the skeletons counter should match the name, and the loaded skeleton should have the requested number of bones. The last point is the important one, since a mistake in the folder lookup would still produce plausible figures, only for the wrong skeleton. The comments that state 30 bones or 150 keys as fixed facts also need to say that these are the values at 30 bones.

@@ -1,4 +1,5 @@
-// Frame cost of skeletons: 100 skeletons of 30 bones (one region per bone), updated and drawn.
+// Frame cost of skeletons (one region per bone), updated and drawn, over several crowd sizes and
+// bone counts around 100 skeletons of 30 bones.
 
 #include "engine/base/Director.h"
 #include "engine/math/Mat4.h"
@@ -11,36 +12,43 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSkeletons = 100;
-constexpr int kBones = 30;
+/// Places in the grid the crowd stands on: ten rows of ten.
+constexpr int kGridCells = 100;
 
-/// The skeleton files, written once for the whole run.
-const std::string& skeletonFolder()
+/// The files of a skeleton with the given number of bones, written once for the whole run.
+const std::string& skeletonFolder(int bones)
 {
-    // Runs on the first call only, as the initialiser of a function-local static; later calls give
-    // back the same path, so the benchmarks share one set of files.
-    static const std::string folder = [] {
+    // Each bone count has a folder of its own, because the data cache tells skeletons apart by
+    // their paths. Only the first call for a count writes files; later calls give back the same
+    // path, so the benchmarks share them.
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[bones];
+    if (!folder.empty()) {
+        return folder;
+    }
+    folder = [bones] {
         std::string made = SkeletonBuilder::makeTempFolder();
         SkeletonBuilder builder;
         builder.bone("bone0");
-        // Each new bone hangs from the one before, so the result is a single chain 30 deep, not a
-        // fan: bone29 hangs from bone28, and so on down to bone0.
-        for (int i = 1; i < kBones; ++i) {
+        // Each new bone hangs from the one before, so the result is a single chain, not a fan: with
+        // 30 bones, bone29 hangs from bone28, and so on down to bone0.
+        for (int i = 1; i < bones; ++i) {
             builder.bone("bone" + std::to_string(i), "bone" + std::to_string(i - 1), 6.0f, 0.0f, 3.0f, 6.0f);
         }
-        for (int i = 0; i < kBones; ++i) {
+        for (int i = 0; i < bones; ++i) {
             const std::string name = "part" + std::to_string(i);
             builder.slot(name, "bone" + std::to_string(i), name).region(name, name, 8, 8, 0, 0, 0x80c0ffffu);
         }
         builder.animation("Wave", 1.0f);
-        // Three rotation and two translation keys on each bone make 150 keys, so no bone is idle
-        // while "Wave" plays.
-        for (int i = 0; i < kBones; ++i) {
+        // Three rotation and two translation keys on each bone (150 keys at 30 bones), so no bone
+        // is idle while "Wave" plays.
+        for (int i = 0; i < bones; ++i) {
             const std::string bone = "bone" + std::to_string(i);
             builder.rotateKey("Wave", bone, 0.0f, 0.0f).rotateKey("Wave", bone, 0.5f, 10.0f).rotateKey("Wave", bone, 1.0f, 0.0f);
             builder.translateKey("Wave", bone, 0.0f, 0.0f, 0.0f).translateKey("Wave", bone, 1.0f, 1.0f, 0.5f);
@@ -52,25 +60,29 @@
     return folder;
 }
 
-/// 100 playing skeletons under one root node.
+/// Playing skeletons under one root node. The benchmark's arguments give the number of skeletons
+/// and the number of bones in each.
 struct Crowd {
     engine::Node* root = nullptr;
     std::vector<skeleton::SkeletonAnimation*> nodes;
 
-    Crowd()
+    explicit Crowd(const benchmark::State& state)
     {
-        const std::string& folder = skeletonFolder();
+        const int skeletons = static_cast<int>(state.range(0));
+        const std::string& folder = skeletonFolder(static_cast<int>(state.range(1)));
         root = engine::Node::create();
         root->retain();
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < skeletons; ++i) {
             auto* node = skeleton::SkeletonAnimation::createWithJsonFile(folder + "/skeleton.json",
                                                                          folder + "/skeleton.atlas", 1.0f);
             // Ten to a row, the integer division picking the row: number 37 lands in column 7, row
-            // 3, at (420, 120).
-            node->setPosition(static_cast<float>(i % 10) * 60.0f, static_cast<float>(i / 10) * 40.0f);
+            // 3, at (420, 120). After 100 the grid starts over, so number 137 stands there too and
+            // a larger crowd covers the same area.
+            const int cell = i % kGridCells;
+            node->setPosition(static_cast<float>(cell % 10) * 60.0f, static_cast<float>(cell / 10) * 40.0f);
             // Staggers the start times from 0 to 0.99 s within the one-second animation, so the
             // skeletons don't all hold the same pose.
-            node->setAnimation(0, "Wave", true)->setTrackTime(i * 0.01f);
+            node->setAnimation(0, "Wave", true)->setTrackTime(cell * 0.01f);
             node->setEventListener([](int, const skeleton::Event*) {});
             root->addChild(node);
             nodes.push_back(node);
@@ -79,25 +91,45 @@
     ~Crowd() { root->release(); }
 };
 
+/// Reports the crowd's size and its rates; call after the timed loop.
+void reportCrowd(benchmark::State& state)
+{
+    const auto skeletons = state.range(0);
+    state.counters["skeletons"] = static_cast<double>(skeletons);
+    // Bones handled per second, which stays comparable when the bone count changes.
+    state.counters["bones"] = benchmark::Counter(static_cast<double>(skeletons * state.range(1)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // One iteration handles the whole crowd, so the items rate is per skeleton, while the time
+    // shown is for the whole crowd.
+    state.SetItemsProcessed(state.iterations() * skeletons);
+}
+
+// One list of crowds for every benchmark, so their figures can be set side by side: the reference
+// crowd first, then other crowd sizes, then other bone counts.
+#define CROWD_BENCHMARK(function)                               \
+    BENCHMARK(function)                                         \
+        ->ArgNames({"skeletons", "bones"})                      \
+        ->Args({100, 30})                                       \
+        ->Args({25, 30})->Args({400, 30})                       \
+        ->Args({100, 10})->Args({100, 60})                      \
+        ->Unit(benchmark::kMicrosecond)
+
 void BM_SkeletonUpdate(benchmark::State& state)
 {
     // Built before the timed loop, so loading and setup stay out of the result.
-    Crowd crowd;
+    Crowd crowd(state);
     for (auto _ : state) {
         for (auto* node : crowd.nodes) {
             node->update(1.0f / 60.0f);
         }
     }
-    state.counters["skeletons"] = kSkeletons;
-    // One iteration handles 100 skeletons, so the items rate is per skeleton, while the time shown
-    // is for the whole crowd.
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    reportCrowd(state);
 }
-BENCHMARK(BM_SkeletonUpdate)->Unit(benchmark::kMicrosecond);
+CROWD_BENCHMARK(BM_SkeletonUpdate);
 
 void BM_SkeletonDraw(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(state);
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     // A single untimed update poses the skeletons first; the loop below then draws without moving
     // them, which keeps animation cost out of the figure.
@@ -108,14 +140,14 @@
         crowd.root->visit(renderer, engine::Mat4::IDENTITY, 0);
         renderer->render();
     }
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    reportCrowd(state);
 }
-BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
+CROWD_BENCHMARK(BM_SkeletonDraw);
 
 /// One whole frame: update then draw, as the game does.
 void BM_SkeletonFrame(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(state);
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     for (auto _ : state) {
         // The fixed step of 1/60 s advances the animation equally per iteration, however fast the
@@ -126,8 +158,8 @@
         crowd.root->visit(renderer, engine::Mat4::IDENTITY, 0);
         renderer->render();
     }
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    reportCrowd(state);
 }
-BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
+CROWD_BENCHMARK(BM_SkeletonFrame);
 
 } // namespace
